While a database file refuses to open, the pool keeps retrying at a fixed short pace until the wait limit runs out, both when it is built and when a connection is borrowed. A borrower whose replacement connection fails to open even retries at once. Over a long wait this is hundreds of useless opens. Please make the retries quick at first and then progressively sparser, with the gap kept under a second so that recovery is still noticed soon. A borrower with no idle connection left should also pause after a failed replacement. Wait limits and error texts must stay as they are.

Today a single constant, `kReopenPause`, sets the pace of the retries at 50 milliseconds. The build loop sleeps for that long after a failed open, shortened only when the deadline is nearer. In `get()`, a borrower that fails to open a connection in a free place waits on `freed_` for the same 50 milliseconds. Neither place takes into account how many attempts have already failed, so the twentieth failure is followed by the same pause as the first.

The short pause is right for a brief problem, such as a directory that appears a moment later. It is wrong for a file that stays unopenable. With a wait limit of 30 seconds and opens that fail immediately, one caller makes about 600 attempts, and nearly all of them repeat work that has just failed. Several borrowers waiting together multiply that load on a file system that may already be in trouble.

There is also a gap in the path that replaces a stale connection. When the replacement does not open, `get()` takes the lock, decrements `live_` and continues. If another connection is idle, going straight on is right, because the borrower can try that one. If `idle_` is empty and the place is still free, however, the next step is the `live_ < options_.size` branch, which opens the file again with no pause at all. That second attempt follows the first so closely that it will most likely fail in the same way.

I want the pause to double after each failure, starting from the present 50 milliseconds and stopping at 800. Keeping the first value means that a short glitch in the build or in a free place is handled as quickly as before. Simply raising the fixed constant would also reduce the attempts, but it would slow down exactly those short cases. The cap matters too, because without it a long wait could end up sleeping through most of its remaining time after the file has become usable. With it, a recovered file is tried again within 800 milliseconds.

The growing value has to belong to one wait, not to the pool. A shared value would need locking and a rule for when to reset it, and one borrower's failures would slow down another who has only just arrived. I therefore use a small local helper, `ReopenPauses`, which is constructed with the deadline and returns the end of the next pause. The build creates one for its whole run, and each `get()` call creates its own. Since the helper limits every end to the deadline, the three places that pause cannot disagree about that limit.

For a wait limit of 30 seconds and opens that fail at once, the present build attempts at 0, 50, 100 and 150 milliseconds, and so on at that pace. With the new pauses the attempts fall at 0, 50, 150, 350 and 750 milliseconds, and then every 800 milliseconds until the deadline, which is about 42 attempts in total. For a limit of 120 milliseconds, the present attempts fall at about 0, 50, 100 and 120. The new ones fall at about 0, 50 and 120, because the second pause of 100 milliseconds is cut short at the deadline. In both cases the last attempt still happens at the deadline, and its failure returns `timed_out()` as it does now.

In `get()` both pauses must be waits on `freed_` and not plain sleeps, because a connection given back in the meantime should end the pause early. This matters more once a pause can last 800 milliseconds. The replacement path should wait only when `idle_` is empty. If the deadline has already passed, that wait returns at once and the loop goes on to its usual final attempt. The one cost is that a borrower whose replacement fails once, with nothing else idle, now waits up to 50 milliseconds before the second attempt.

A test should check that a build on a path that cannot be opened still fails with the same text, and not noticeably later than its wait limit. A second test should make the path usable partway through the wait and expect the build to succeed. For `get()`, it is worth returning a connection while another borrower is pausing after a failed open, and checking that this borrower receives it well before the pause would have ended. Exact attempt times depend on the scheduler, so I would not assert them.

@@ -12,8 +12,30 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Pause between attempts to open a connection that failed to open.
-constexpr std::chrono::milliseconds kReopenPause{50};
+// Pause after the first failed open of a wait; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstReopenPause{50};
+
+// The pauses grow no longer than this, so a file that opens again is noticed soon.
+constexpr std::chrono::milliseconds kLongestReopenPause{800};
+
+// The pauses between failed opens within one wait. They grow, so a file that
+// stays unopenable is tried less and less often until the deadline.
+class ReopenPauses {
+ public:
+  explicit ReopenPauses(Steady::time_point deadline) : deadline_(deadline) {}
+
+  // When a pause that starts now ends, the deadline at the latest.
+  // Lengthens the pause after it.
+  Steady::time_point next_end() {
+    const auto end = std::min(deadline_, Steady::now() + pause_);
+    pause_ = std::min(pause_ * 2, kLongestReopenPause);
+    return end;
+  }
+
+ private:
+  const Steady::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstReopenPause;
+};
 
 constexpr int64_t kNanosPerSec = 1'000'000'000;
 
@@ -58,6 +80,7 @@
                                                                     ConnectionPoolOptions options) {
   std::shared_ptr<ConnectionPool> pool(new ConnectionPool(path, std::move(options)));
   const auto deadline = Steady::now() + pool->options_.wait_limit;
+  ReopenPauses pauses(deadline);
   while (pool->live_ < pool->options_.size) {
     auto db = pool->open_checked();
     if (db.ok()) {
@@ -72,7 +95,7 @@
       std::lock_guard<std::mutex> lock(pool->mutex_);
       return fail(pool->timed_out());
     }
-    std::this_thread::sleep_for(std::min<Steady::duration>(kReopenPause, deadline - now));
+    std::this_thread::sleep_until(pauses.next_end());
   }
   return pool;
 }
@@ -113,6 +136,7 @@
 
 SqliteResult<PooledConnection> ConnectionPool::get() {
   const auto deadline = Steady::now() + options_.wait_limit;
+  ReopenPauses pauses(deadline);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (!idle_.empty()) {
@@ -125,6 +149,9 @@
       if (fresh.ok()) return PooledConnection(shared_from_this(), std::move(fresh).value(), now_ns());
       lock.lock();
       --live_;  // the place is free again; the loop below may reopen it
+      // Another idle connection is tried at once. With none left, an immediate
+      // second open would most likely fail like the first, so pause before it.
+      if (idle_.empty()) freed_.wait_until(lock, pauses.next_end());
       continue;
     }
     if (live_ < options_.size) {
@@ -136,7 +163,7 @@
       --live_;
       if (Steady::now() >= deadline) return fail(timed_out());
       // A connection given back meanwhile ends the pause early.
-      freed_.wait_until(lock, std::min(deadline, Steady::now() + kReopenPause));
+      freed_.wait_until(lock, pauses.next_end());
       continue;
     }
     if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
